OhnoCct::Solve is meant to return the temperature and Duv of the locus point nearest to the given chromaticity. For a colour close to the locus whose temperature falls just inside either end of the table, it returns the table end instead. A radiator at 953 K reads as 950 K, with a Duv that should be almost zero but is not. Such colours should get their own temperature and Duv, as precisely as those in the middle of the range. Colours whose nearest point lies beyond an end must keep today's answer: the end itself and the distance to it.

Solve looks for the table entry nearest to (u, v). When that entry is the first or the last one, it returns at once with the entry's kelvin and the signed distance to it. That is right for a colour beyond the table, but the test only asks which entry is nearest, not on which side of it the colour lies. A colour slightly inside the end also has the end as its nearest entry, so it takes the same early return and never reaches the Gauss-Newton steps.

The table starts at 950 K and rises by 1 %, so the next entry is 959.5 K. Take the chromaticity of a Planckian radiator at 953 K: its nearest entry is 950 K, so Solve returns 950 K and reports the stretch of locus between 950 K and 953 K as if it were Duv. The result is wrong twice, because the temperature is 3 K low and a point that lies on the locus gets a nonzero Duv. The hot end behaves the same way, and a 1 % step there is a few hundred kelvin, so the temperature error can be larger.

The triangular and parabolic solutions need a neighbour on both sides of the nearest entry, which the ends do not have. Adding entries outside the documented range would supply one, but it would also move the end that out-of-range colours report, and callers should keep that value. What the ends do have is a close starting point, namely the end entry itself, and the refinement on the exact locus needs no more than that. I therefore move the Gauss-Newton loop into a helper, RefineOnLocus, which takes a start and the two bounds, and use it both for the ends and for the general case.

At an end, the bounds are the end entry and its only neighbour. The neighbour is hotter at the cold end and colder at the hot end, so std::minmax puts the two temperatures in order. For the 953 K colour, the steps start at 950 K, move up within 950 to 959.5 K, and settle at 953 K to within the refinement tolerance, with a Duv of practically zero.

The stopping rule has to change with this. Today the loop ends when the raw step is smaller than kRefinedKelvin. For a 900 K radiator started at 950 K, the step points below the bound every time, the clamp puts the temperature back on 950 K, and the loop would run through all of kMaxRefinements, evaluating the locus each time. Measuring how far the clamped temperature actually moved ends that case on the first pass. Where the clamp does not act, the movement equals the step apart from rounding, so the general case stops as it does now.

For that 900 K colour the refined distance is the distance to the end itself, so it is not smaller than nearest, and Solve falls through to the same result as today: 950 K and the signed distance to that entry. The comparison also covers colours far from the locus, where Gauss-Newton steps can overshoot back and forth between the bounds. The refined point is accepted only if it is nearer than the end, so the answer at an end is never farther from the colour than the one given now.

The general case keeps its starting temperature, its bounds and its formula for Duv, so I expect its results to be unchanged. The extra cost falls only on colours whose nearest entry is an end: they now need some locus evaluations where they needed none. For a colour beyond the table that is just two, one at the start and one in the single pass.

Tests should take locus points a few kelvin inside each end and expect their own temperature back, with a Duv close to zero. They should also pin that colours beyond both ends still return the end temperature. The existing tests expect a cold colour to come out below kMinCctKelvin and a hot one above kMaxCctKelvin. Both should still hold, since a colour beyond the table keeps its answer, though I would confirm which temperatures those tests use.

@@ -18,9 +18,26 @@
 // Ohno's correction of the parabolic solution's bias for a 1 % table.
 constexpr double kParabolicCorrection = 0.99991;
 constexpr int kMaxRefinements = 30;
+// The refinement ends once the temperature moves by less than this.
 constexpr double kRefinedKelvin = 1e-4;
 
 double Sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Gauss-Newton on the squared distance from (u, v) to the exact locus, from `kelvin` and held
+// between `low` and `high`; it converges from a close start. When the nearest point lies outside
+// the interval, it comes to rest on the bound.
+CctDuv RefineOnLocus(double u, double v, double kelvin, double low, double high) {
+    LocusPoint p = PlanckianLocusAt(kelvin);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const double step = ((u - p.u) * p.uSlope + (v - p.v) * p.vSlope) / (p.uSlope * p.uSlope + p.vSlope * p.vSlope);
+        const double next = std::clamp(kelvin + step, low, high);
+        const double moved = std::fabs(next - kelvin);
+        kelvin = next;
+        p = PlanckianLocusAt(kelvin);
+        if (moved < kRefinedKelvin) break;
+    }
+    return {kelvin, std::hypot(u - p.u, v - p.v) * Sign(v - p.v)};
+}
 
 }  // namespace
 
@@ -59,7 +76,16 @@
             m = i;
         }
     }
-    if (m == 0 || m + 1 == table_.size()) return CctDuv{table_[m].kelvin, nearest * Sign(v - table_[m].v)};
+    if (m == 0 || m + 1 == table_.size()) {
+        // The nearest locus point may still lie inside the table, in the step next to its end.
+        const Entry& end = table_[m];
+        const Entry& inner = m == 0 ? table_[1] : table_[m - 1];
+        const auto [low, high] = std::minmax(end.kelvin, inner.kelvin);
+        const CctDuv refined = RefineOnLocus(u, v, end.kelvin, low, high);
+        if (std::fabs(refined.duv) < nearest) return refined;
+        // Nothing inside the table is nearer: the end itself.
+        return CctDuv{end.kelvin, nearest * Sign(v - end.v)};
+    }
 
     const Entry& before = table_[m - 1];
     const Entry& at = table_[m];
@@ -83,15 +109,7 @@
         kelvin = -b / (2.0 * a) * kParabolicCorrection;
     }
 
-    // Gauss-Newton on the squared distance to the exact locus; it converges from this close start.
-    LocusPoint p = PlanckianLocusAt(kelvin);
-    for (int i = 0; i < kMaxRefinements; ++i) {
-        const double step = ((u - p.u) * p.uSlope + (v - p.v) * p.vSlope) / (p.uSlope * p.uSlope + p.vSlope * p.vSlope);
-        kelvin = std::clamp(kelvin + step, before.kelvin, after.kelvin);
-        p = PlanckianLocusAt(kelvin);
-        if (std::fabs(step) < kRefinedKelvin) break;
-    }
-    return CctDuv{kelvin, std::hypot(u - p.u, v - p.v) * Sign(v - p.v)};
+    return RefineOnLocus(u, v, kelvin, before.kelvin, after.kelvin);
 }
 
 }  // namespace quavix
